The sample recording that the view writer tests share keeps a frame for every step, so a frame's index always equals its step. A page writer that confused the two would pass any check built on that sample, although real runs are thinned to a frame budget. Please let the sample be thinned, and let its planar wall move during the run. Then check that the page gives the right steps, times, positions, wall changes and probe flags for thinned runs, and that the planar picture still shows the last step. Existing tests should keep the sample they have.

The helper `sample` builds its `Recorder` with a fixed budget of 1000. The comment above that line says what follows: the budget is far above the number of steps, every step becomes a frame, and a frame's index equals its step. That is convenient for a test that wants to look up step 7 at index 7, but it also hides a whole class of mistakes in the writers.

The recorder's contract in `recording.h` is different from what the sample exercises. It takes as many frames as the budget allows, spreads them evenly over the planned run, takes the state after loading first and always keeps the last step. A long run therefore has frames whose `step` is far ahead of their index. Each `Frame` carries its own `step` and `time` for exactly this reason.

Take `sample(2, 3, 20)` as it stands. It yields 21 frames, and the frame at index 5 has step 5 and time 50. If the page wrote the loop index where it should write `frame.step`, the number would still be 5. With a budget of 5, the same run keeps steps 0, 5, 10, 15 and 20. Index 2 then belongs to step 10 at time 100, and a writer that used the index would give 2 where 10 is expected.

The wall has the same weakness, and a second one. It is set to the same `Strip2D` at each step, so its only change is the one at frame 0. Frame 0 is also step 0, so nothing there can tell whether a change counts in frames or in steps. To see the difference, the wall must move at least once in a run where frames and steps have come apart.

I want both settings on the existing helper and not in a second builder. A separate function for thinned runs would have to repeat the layout, the circle and the zone regions, and the two copies would drift. Two more positional parameters after `dims`, `masses` and `steps` would also read badly, because a call would end in a row of bare numbers. A small struct with default member values lets a call name what it changes, and `std::numbers` in the loop already means the file is C++20, so designated initialisers are available.

The defaults have to reproduce the present sample exactly. `frame_budget` defaults to 1000, the present literal. `wall_moves_at` defaults to the largest `long`, so the comparison `step < options.wall_moves_at` holds for every step the loop reaches and the wall stays at -1. A call that passes no options gets the same regions, the same frames and the same flags as today. The remark about the index equalling the step moves to the budget's default, because it is only true there.

For the thinned runs I choose 20 steps with budgets of 2, 3 and 5. Frame i belongs at i / (budget - 1) of the plan, so the distances are 20, 10 and 5 steps. Halves and quarters are exact in binary floating point, and every place falls on a whole step. A budget for which `budget - 1` does not divide the run would make the expected steps depend on how the recorder rounds, which is a question for the recorder's own tests and not for the writers'.

A budget of 2 is worth including because it is the smallest the recorder accepts. Only the first and the last state remain, so a writer that assumes a frame in between would show itself there. Each of the two tests that vary the budget first asserts that the recording has exactly `budget` frames, so a failure in the recorder is not mistaken for a failure in a writer.

The page test runs over one, two and three dimensions. It compares each entry of `steps` with the step worked out from the budget, each entry of `times` with ten times that step, and the flat list of coordinates with the recorded frame at the same index. For the coordinates I use a tolerance of 1e-6. The question here is whether the right frame is written, and neighbouring frames are at least 5 steps apart, which is 18 degrees on the circle. How many digits the text keeps is a separate matter.

The picture needs more care, because its scale depends on the bounds, and those probably take in the paths as well as the last positions. Comparing a thinned picture with a full one mark by mark would then fail for a legitimate reason. What does not depend on the bounds is direction: with one scale for both axes, the line from the first mark to another runs along the line between the two masses, with y turned over. So I check that the cross product of the two differences is near zero and that their dot product is positive.

The tolerance of that cross product follows from the numbers. The marks are written with one decimal, as in "115.0", so a difference of two marks is off by at most 0.1. Three masses on a circle of radius 1 lie about 1.73 apart, so the absolute differences in x and y add up to at most about 2.45. The error is therefore below 0.25, and 0.3 leaves a little room. A mark taken from the frame at step 15 would be turned by 18 degrees, which gives a far larger product at any scale that fills the picture.

For the zones I use a budget of 5 and let the wall move at step 7. No frame is taken at step 7, so the first frame that shows the wall at -0.5 is the one of step 10, at index 2. The expected change is thus at 2, which is neither the step of the move nor the step of the frame. The flag is on at even steps, so the five kept frames must read "10101", with one character per frame.

I deliberately do not pin the index of the wall's second outline. Whether it comes before or after the probe's outline depends on the order in which the page collects them, and that order is no promise to anyone. What must hold is that both indices are inside the list, that they lead to different outlines, and that there are three outlines in all: two for the wall and one for the probe. The probe itself stays where it is and must keep a single change at frame 0.

The wall option concerns only the planar sample, since the sample has a wall only there, and its comment says so. The shell and the tube of the spatial sample stay as they are. The comment that promises just one change for each region also has to be reworded, because with the option set the wall has two. No new include is needed: `<limits>` is already there for `std::numeric_limits`, and the tests otherwise use only what the file and its headers already provide, such as `Recording`, `Point`, `parse_xml` and `page_data_of`.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// What a test may change in the sample below.
+struct SampleOptions {
+    // The most frames that the recording keeps. The default is far above the number of steps used
+    // here, so every step becomes a frame and a frame's index equals its step.
+    std::size_t frame_budget = 1000;
+    // The step from which the wall of the planar sample stands half a unit higher. By default it
+    // never moves.
+    long wall_moves_at = std::numeric_limits<long>::max();
+};
+
 // A small run: `dims`-dimensional masses on a circle, a link between the
 // first two, a shape and a probe of that dimensionality.
-Recording sample(int dims, std::size_t masses = 3, long steps = 50) {
+Recording sample(int dims, std::size_t masses = 3, long steps = 50, const SampleOptions& options = {}) {
     // The class is picked by dims - 1, so dims must be 1, 2 or 3. The link joins masses 0 and 1,
     // which needs at least two masses. In one dimension there is neither shape nor probe, and the
     // loop below must then not set any.
@@ -34,9 +44,9 @@
         layout.shapes.push_back({"obj-91", dims == 2 ? "pushWall2D" : "pushBall3D"});
         layout.probes.push_back({"obj-92", dims == 2 ? "probeRing2D" : "probeTube3D"});
     }
-    // The budget is far above the number of steps used here, so every step becomes a frame and a
-    // frame's index equals its step.
-    Recorder recorder(layout, 1000, {double(steps), true});
+    // A smaller budget thins the run. When budget - 1 divides `steps`, the frames kept are a whole
+    // number of steps apart.
+    Recorder recorder(layout, options.frame_budget, {double(steps), true});
     for (long step = 0; step <= steps; ++step) {
         for (std::size_t i = 0; i < masses; ++i) {
             // The masses are spread evenly over the circle and move on by a hundredth of a turn
@@ -47,8 +57,9 @@
         }
         if (dims == 2) {
             // The same regions are set again at each step on purpose: the page should then list
-            // just one change for each.
-            recorder.set_shape(0, Strip2D{-2, -1, 2, -1, 1, false});
+            // just one change for each, and one more for a wall that moves.
+            const float wall = step < options.wall_moves_at ? -1.f : -0.5f;
+            recorder.set_shape(0, Strip2D{-2, wall, 2, wall, 1, false});
             recorder.set_probe_region(0, Ring2D{0, 0, 0.5f, 1.5f});
         } else if (dims == 3) {
             recorder.set_shape(0, Shell3D{{0, 0, 0}, 0, 2});
@@ -97,6 +108,30 @@
     // The mass at y = 1 sits as far above the middle as the others sit below it: 300 - 0.5 * 370 =
     // 115.
     EXPECT_EQ(parsed.mass_marks[2].at("cy"), "115.0");
+}
+
+// A thinned run still ends with the state of its last step, and the marks must show that one. The
+// scale depends on the bounds, so only directions are compared: the line from the first mark to
+// another runs along the line between the two masses, with y turned over.
+TEST(ViewSvg, MarksOfAThinnedRunShowItsLastStep) {
+    for (std::size_t budget : {2u, 3u, 5u}) {
+        const Recording recording = sample(2, 3, 20, {.frame_budget = budget});
+        ASSERT_EQ(recording.frames.size(), budget);
+        ASSERT_EQ(recording.frames.back().step, 20);
+        const std::vector<Point>& last = recording.frames.back().positions;
+        const ParsedXml parsed = parse_xml(svg_still(recording, "thinned"));
+        ASSERT_TRUE(parsed.well_formed) << parsed.error;
+        ASSERT_EQ(parsed.mass_marks.size(), 3u);
+        const auto at = [&](std::size_t i, const char* axis) { return std::stod(parsed.mass_marks[i].at(axis)); };
+        for (std::size_t i = 1; i < 3; ++i) {
+            const double dx = last[i][0] - last[0][0], dy = last[i][1] - last[0][1];
+            const double mark_dx = at(i, "cx") - at(0, "cx"), mark_dy = at(0, "cy") - at(i, "cy");
+            EXPECT_GT(mark_dx * dx + mark_dy * dy, 0) << "budget " << budget;
+            // Marks have one decimal, so a difference is off by at most 0.1, and |dx| + |dy| is
+            // below 2.5 on this circle.
+            EXPECT_NEAR(mark_dx * dy - mark_dy * dx, 0, 0.3) << "budget " << budget;
+        }
+    }
 }
 
 // The second mass still has NaN as its position in the last frame. It must be left out, since NaN
@@ -189,6 +224,32 @@
     }
 }
 
+// In a thinned run a frame's index is not its step: 20 steps with a budget of 5 keep steps 0, 5, 10,
+// 15 and 20. The page must give the step, the time and the positions of the frames that were kept.
+TEST(ViewPage, CarriesTheStepsAndTimesOfAThinnedRun) {
+    const long steps = 20;
+    for (int dims : {1, 2, 3}) {
+        for (std::size_t budget : {2u, 3u, 5u}) {
+            const Recording recording = sample(dims, 4, steps, {.frame_budget = budget});
+            ASSERT_EQ(recording.frames.size(), budget);
+            const nlohmann::json data = page_data_of(page_html(recording, "thinned"));
+            ASSERT_EQ(data["steps"].size(), budget) << dims << "D";
+            ASSERT_EQ(data["times"].size(), budget) << dims << "D";
+            ASSERT_EQ(data["positions"].size(), budget) << dims << "D";
+            for (std::size_t f = 0; f < budget; ++f) {
+                const long step = long(f) * steps / long(budget - 1);
+                EXPECT_EQ(data["steps"][f], step);
+                EXPECT_EQ(data["times"][f], step * 10);
+                ASSERT_EQ(data["positions"][f].size(), 4u * dims);
+                // This asks for the right frame, not for every digit.
+                for (int i = 0; i < 4 * dims; ++i)
+                    EXPECT_NEAR(data["positions"][f][i].get<float>(),
+                                recording.frames[f].positions[i / dims][i % dims], 1e-6);
+            }
+        }
+    }
+}
+
 // The strain is (length - rest) / rest, limited to a quarter either way. A length of 1 on a rest
 // of 0.8 gives 0.25, fully red. A length of 0.875 on 1 gives -0.125, half of the way: each channel
 // is the mean of grey and blue, such as (0x8a + 0xd4) / 2 = 0xaf. A length of 0.25 gives -0.75,
@@ -236,6 +297,25 @@
     EXPECT_EQ(data["outlines"][1]["areas"].size(), 2u) << "the probe's two circles";
 }
 
+// The frames are those of steps 0, 5, 10, 15 and 20. The wall moves at step 7, which has no frame,
+// so frame 2 is the first to show it in its new place. The order of the outlines is left open.
+TEST(ViewPage, ZonesOfAThinnedRunCountInFrames) {
+    const Recording recording = sample(2, 3, 20, {.frame_budget = 5, .wall_moves_at = 7});
+    const nlohmann::json data = page_data_of(page_html(recording, "moving wall"));
+    const nlohmann::json& changes = data["shapes"][0]["changes"];
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0][0], 0);
+    EXPECT_EQ(changes[1][0], 2) << "a frame, not a step";
+    ASSERT_EQ(data["outlines"].size(), 3u) << "two places of the wall, one of the probe";
+    const auto before = changes[0][1].get<std::size_t>(), after = changes[1][1].get<std::size_t>();
+    ASSERT_LT(before, 3u);
+    ASSERT_LT(after, 3u);
+    EXPECT_NE(data["outlines"][before], data["outlines"][after]);
+    ASSERT_EQ(data["probes"][0]["changes"].size(), 1u) << "the probe never moves";
+    EXPECT_EQ(data["probes"][0]["changes"][0][0], 0);
+    EXPECT_EQ(data["probes"][0]["lit"], "10101") << "on at the even steps that were kept";
+}
+
 // The name must come back unchanged after parsing, so it has to be escaped in the page rather than
 // shortened or stripped. The title is put into HTML and needs escaping of its own, which the
 // search for a raw tag checks.
